The start window's figure tests can pass, or fail misleadingly, for reasons unrelated to the figures. The redraw test leaves callbacks on the program's canvases that write into variables of the finished test, so a late drawing operation would corrupt memory. Its stroke text labels a fill or a text output as a line. The test for black lines on transparent pictures inspects the acute angle alone, so a wrong background behind the right or obtuse angle goes unnoticed. Recording should end with the test, non-strokes should be recognisable, and all three pictures should get the pixel checks.

The most serious problem is one of lifetime. The redraw test declares a local array called recorded and installs a Recorder on each picture's canvas that captures that array by reference. Nothing in the test takes those callbacks off again. The canvases belong to the images of Form2, which are part of the program's windows, while the array is destroyed as soon as the test body returns.

Whether this does harm today depends on what happens between the end of the body and the destruction of the windows. The fixture has a TearDown that runs after the body and probably destroys the windows there. If anything draws on one of the three pictures in that interval, the callback calls push_back on a dead vector. That is undefined behaviour, and it would show up as a crash in a place that has nothing to do with its cause. The test should not rely on nobody drawing at that moment.

There is a second way into the same trap. The ASSERT_TRUE on HasPicture sits in the same loop that installs the callbacks. If Image1 has a picture and Image2 has none, the assertion returns from the test with the callback for Image1 already in place. A clean-up statement at the end of the body would therefore miss exactly the case in which the test is failing, so the removal has to be tied to scope.

I therefore want a small class, PictureRecording, that owns the recorded operations, installs the three callbacks in its constructor and sets each Recorder back to nullptr in its destructor. The callbacks capture this, so the object must not be copied, and I delete its copy operations. The variable in the test must not be const either, because the callbacks modify the object after its construction.

The order inside the test matters as well. The Canvas function of an image makes the bitmap on first use, so constructing the recording before checking HasPicture would create the very picture that the assertion is meant to look for. The loop that asserts and copies the start-up images has to finish first, and the recording starts after it, just before the window is hidden and shown. That also means an early return from the loop leaves no callback behind.

The second problem is in Strokes. It writes 'M' for a MoveTo and 'L' for every other kind of operation, but TCanvasOperation also knows FillRect and TextOut. A fill of the rectangle from (0,0) to (120,120) appears as "L0,0" in the text, which sends whoever reads the failure looking for a line that was never drawn. A fill whose top left corner is (110,110) even gives "L110,110", the same text as the base line of the acute angle at a width of 800.

With the change, LineTo alone gives 'L', and any kind other than the two strokes gives '?'. The two fills above become "?0,0" and "?110,110", and neither can match an expected figure, since those strings contain only moves and lines. I considered separate letters for fills and texts, with the far corner of a fill added. These figures consist of strokes only, however, so one mark that says "not a stroke" is enough. The text for moves and lines stays as it is, so the expected strings need no change.

The third problem is coverage that the test's name promises and its body does not give. FiguresAreBlackLinesOnTransparentPictures reads only Form2->Image1. Suppose the picture of the right angle came out with an opaque grey background. The present test passes, because it never looks at Image2. The redraw test does not help either, because it compares the picture with its own start-up copy, and both would be equally grey. Under the new lines the scan of Image2 fails at its first grey pixel, and the check that (0,0) has an alpha of 0 fails too.

So I run the same checks over the three pictures from Pictures, with a SCOPED_TRACE naming the image as the redraw test does. I also assert HasPicture first, so that a picture that was never drawn is reported as such instead of through odd pixel values. The scan itself keeps its rule: a pixel is either fully transparent or exactly black.

The pixels that must be black differ per figure, so they go into a small table in the order of the pictures. At a width of 1024 the acute angle keeps its two points, (13,141) and (140,141). The right angle gets (13,13), (13,141) and (140,141) for its legs and (26,128) for the corner of the small square. The obtuse angle gets (38,141), where its base starts, and (140,141). These follow from the strokes expected at that width together with the rule that a line leaves out its end pixel. The point (26,128) is a useful one, because the first line of the square omits it and the second line starts there.

I choose points on horizontal and vertical lines on purpose. Which pixels a slanted line covers between its ends depends on the rasteriser, and the test should not fix that. All three bases end at (141,141) and leave that pixel out, and (0,0) lies outside every figure, so these two transparency checks apply to each picture without a table. The comment above the test speaks of the acute angle's base only, so it has to speak of each figure's base.

Nothing in the program changes, and the existing assertions on colour, pen width, size and unchanged pixels stay. The file uses std::vector directly and will do so in more places, so I include its header here rather than count on another one bringing it in. What remains to be confirmed by running the tests is that Image2 and Image3 are transparent, as the test's name already claims.

@@ -8,18 +8,22 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using StartWindow = SideWindowsTest;
 
-// The strokes of one picture as "M x,y" (move) and "L x,y" (line), in order.
+// The strokes of one picture as "Mx,y" (move) and "Lx,y" (line), in order;
+// "?x,y" is an operation that is no stroke (a fill, a text).
 std::string Strokes(const std::vector<TCanvasOperation>& operations) {
     std::string text;
     for (const TCanvasOperation& operation : operations) {
         if (!text.empty())
             text += ' ';
-        text += operation.What == TCanvasOperation::Kind::MoveTo ? 'M' : 'L';
+        text += operation.What == TCanvasOperation::Kind::MoveTo ? 'M'
+            : operation.What == TCanvasOperation::Kind::LineTo   ? 'L'
+                                                                 : '?';
         text += std::to_string(operation.X) + ',' + std::to_string(operation.Y);
     }
     return text;
@@ -28,6 +32,31 @@
 std::array<TImage*, 3> Pictures() {
     return {Form2->Image1, Form2->Image2, Form2->Image3};
 }
+
+// Records what is drawn on the three pictures for as long as it exists. The
+// pictures outlive a test's variables, so it takes its recorders off again.
+// Every picture must have been drawn on before: asking for a canvas makes one.
+class PictureRecording {
+public:
+    PictureRecording() {
+        for (int i = 0; i < 3; ++i) {
+            Pictures()[i]->Canvas().Recorder = [this, i](const TCanvasOperation& operation) {
+                operations_[i].push_back(operation);
+            };
+        }
+    }
+    ~PictureRecording() {
+        for (TImage* picture : Pictures())
+            picture->Canvas().Recorder = nullptr;
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    const std::vector<TCanvasOperation>& Of(int picture) const { return operations_[picture]; }
+
+private:
+    std::array<std::vector<TCanvasOperation>, 3> operations_;
+};
 
 struct FiguresAtWidth {
     int ScreenWidth;
@@ -62,22 +91,19 @@
     const FiguresAtWidth& expected = GetParam();
     StartRunning(expected.ScreenWidth, expected.ScreenWidth * 3 / 4);
     std::array<QImage, 3> atStartUp;
-    std::array<std::vector<TCanvasOperation>, 3> recorded;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Pictures()[i]->HasPicture());
         atStartUp[i] = PictureOf(*Pictures()[i]).copy();
-        Pictures()[i]->Canvas().Recorder = [&recorded, i](const TCanvasOperation& operation) {
-            recorded[i].push_back(operation);
-        };
     }
+    PictureRecording recording;
 
     Form2->Hide();
     Form2->Show();
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("Image" + std::to_string(i + 1));
-        EXPECT_EQ(Strokes(recorded[i]), expected.Strokes[i]);
-        for (const TCanvasOperation& operation : recorded[i]) {
+        EXPECT_EQ(Strokes(recording.Of(i)), expected.Strokes[i]);
+        for (const TCanvasOperation& operation : recording.Of(i)) {
             EXPECT_EQ(operation.Color, clBlack);
             EXPECT_EQ(operation.PenWidth, 1);
         }
@@ -91,22 +117,33 @@
     [](const auto& info) { return std::to_string(info.param.ScreenWidth); });
 
 // Only the black lines cover the window's colour; each line leaves out its
-// end pixel, so the acute angle's base stops one pixel short of (141, 141).
+// end pixel, so each figure's base stops one pixel short of (141, 141).
 TEST_F(StartWindow, FiguresAreBlackLinesOnTransparentPictures) {
+    // Points on the level and upright lines: acute, right, obtuse.
+    const std::array<std::vector<QPoint>, 3> onLines = {{
+        {QPoint(13, 141), QPoint(140, 141)},
+        {QPoint(13, 13), QPoint(13, 141), QPoint(140, 141), QPoint(26, 128)},
+        {QPoint(38, 141), QPoint(140, 141)},
+    }};
     StartRunning(1024, 768);
-    const QImage& acute = PictureOf(*Form2->Image1);
-    for (int y = 0; y < acute.height(); ++y) {
-        for (int x = 0; x < acute.width(); ++x) {
-            const QRgb pixel = acute.pixel(x, y);
-            if (qAlpha(pixel) != 0) {
-                EXPECT_EQ(pixel, qRgb(0, 0, 0)) << x << ',' << y;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Image" + std::to_string(i + 1));
+        ASSERT_TRUE(Pictures()[i]->HasPicture());
+        const QImage& picture = PictureOf(*Pictures()[i]);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qAlpha(pixel) != 0) {
+                    EXPECT_EQ(pixel, qRgb(0, 0, 0)) << x << ',' << y;
+                }
             }
         }
+        for (const QPoint& point : onLines[i]) {
+            EXPECT_EQ(picture.pixel(point), qRgb(0, 0, 0)) << point.x() << ',' << point.y();
+        }
+        EXPECT_EQ(qAlpha(picture.pixel(141, 141)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     }
-    EXPECT_EQ(acute.pixel(13, 141), qRgb(0, 0, 0));
-    EXPECT_EQ(acute.pixel(140, 141), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(acute.pixel(141, 141)), 0);
-    EXPECT_EQ(qAlpha(acute.pixel(0, 0)), 0);
 }
 
 TEST_F(StartWindow, StoppenEndsTheProgram) {
